When a word of an amount is refused as unknown or misplaced, the message quotes it exactly as it came in. If the word holds a no-break space, a zero-width character, a control character or a byte that is not UTF-8, the quoted word can look perfectly correct, and the user cannot tell why it was refused. Please have those two messages spell out such characters at the place where they stand in the word, by code point or byte value. Words of ordinary visible characters must read as they do now, and so must messages about single characters.

The `UnknownWord` and `MisplacedWord` cases of `DescribeAmountProblem()` both paste `report.found` between `('` and `')` without looking at it. For a plain typing mistake that is right, because the user sees the misspelt word. It fails when the fault is something the quotes cannot show.

Take a report with `UnknownWord`, position 1, and a `found` made of "Dua", U+00A0 and "Puluh". The present line gives "kata tidak dikenal pada posisi 1 ('Dua Puluh')", where the gap is really a no-break space. The message calls a word unknown and then displays two perfectly good number words. With U+200B in place of the no-break space the result is "('DuaPuluh')", which at least looks wrong, but it suggests a forgotten space instead of a hidden character.

`NameCharacter()` already solves this for a single refused character. It adds the code point to any character outside ASCII, it names a control character by its code alone, and it writes "(byte 0xC3)" for a byte that is not UTF-8. So the knowledge the word messages need is in this code, but it is locked inside one function that handles only the first character of its argument.

I want the word messages to read "('Dua[U+00A0]Puluh')". The code stands exactly where the character stands, so the user knows what to delete or retype. A byte that is not UTF-8 gets the same treatment with its value, so a `found` of "Du" followed by the byte 0xC3 reads "('Du[byte 0xC3]')". That also keeps a broken byte out of the message text, which matters because callers convert these messages, for example with `QString::fromStdString`.

One alternative is to call `NameCharacter()` for each character of the word, but its result carries its own parentheses and quotes, and it would add a code to ordinary accented letters too. Another is to append a remark after the word, such as a list of codes with positions. That needs more wording and makes the user count characters, whereas an inline code needs neither.

I choose square brackets over angle brackets for the inline code. The messages go to several front ends, and a display that guesses at markup could probably mistake "<U+00A0>" for a tag. Square brackets carry no such risk. A word that itself contains a square bracket becomes slightly ambiguous, but the "U+" or "byte 0x" after the bracket makes a real misreading unlikely.

The next question is which characters count as hidden. Control characters do, using the same test `NameCharacter()` applies: below 0x20, or from 0x7F up to but not including 0xA0. Beyond those I take the no-break space, the soft hyphen, the ranges 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F, the ideographic space and U+FEFF. Together these cover the typographic spaces, the zero-width characters, the direction controls and the line and paragraph separators.

This is deliberately a short list of ranges and not a complete Unicode property table. Variation selectors and combining marks, for instance, are still written as they are, because they normally belong to a visible neighbour. The ordinary ASCII space is also left alone, since it is the blank a reader assumes on seeing a gap.

To share the logic I pull three pieces out of `NameCharacter()`: the text of a byte, the decoding of a code point, and the "U+" text with at least four hex digits. The `Hex` table moves to the unnamed namespace because two of these helpers need it. Copying the decoding loop into the word function would be shorter to write, but then two copies of the same bit arithmetic would have to stay in step.

`NameCharacter()` must give the same text as before, so the extraction needs care with an empty argument. Today `lead` falls back to the null character there, the mask for size 0 is applied, and the outcome is "(U+0000)". The new `CodePoint()` returns 0 for an empty view, which again ends in the control-character branch with the same "(U+0000)". The test for a byte that is not UTF-8 and the test for printable ASCII stay in place.

I do not extend the new list to `NameCharacter()` itself. A zero-width character there already comes with its code, as in "U+200B" after the quoted character, so the user has what is needed to find it. Changing that form would alter messages that are already informative, and `NameCharacter()` is also called from elsewhere in the core.

The loop over the word advances by `CharacterSize()`, which is documented as returning 1 to 4 for a text that is not empty, so it always makes progress and ends. A size of 1 with a lead byte of 0x80 or more can only mean a byte that starts no valid character, which is the condition `NameCharacter()` uses as well. An empty word never enters the loop and gives "('')", the same as the present concatenation.

Words of visible characters are appended unchanged, including letters outside ASCII. A `found` of "Limma" therefore still gives "kata tidak dikenal pada posisi 1 ('Limma')", and "é" inside a word is copied as its two bytes. Whether the words reader treats U+00A0 as a separator before it reports a word still has to be checked; if it does, that space never reaches these messages, but the other hidden characters probably still can.

A test can build `ProblemReport` values directly and does not need to go through the reader. It should pin down the U+00A0 example for both word problems, a zero-width character at the start and at the end of a word, a tab, which becomes "[U+0009]", and a trailing 0xC3 byte. It should also hold one plain word and one accented word to their present text, and check `NameCharacter("")`, a control character, an Arabic-Indic digit and a four-byte character, since the shared helpers now stand behind those results.

@@ -1,5 +1,6 @@
 // The Indonesian messages of the catalogue in problems.h: every text the core
 // says about a refused input is written here, by DescribeAmountProblem().
+// Characters that would not show in a refused word are written by their code.
 #include "core/amount.h"
 #include "core/problems.h"
 #include "core/terbilang.h"
@@ -8,6 +9,25 @@
 namespace terbilang {
 
 namespace {
+
+// A control character, the C1 range included.
+constexpr bool IsControl(unsigned codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// Whether a character inside a quoted word would not be seen, or would pass
+// for a plain space: controls, the no-break space, the soft hyphen, the
+// typographic spaces, zero-width characters, line separators and direction
+// controls, the ideographic space and the byte order mark.
+constexpr bool IsHidden(unsigned codePoint)
+{
+    return IsControl(codePoint) || codePoint == 0xA0 || codePoint == 0xAD ||
+           (codePoint >= 0x2000 && codePoint <= 0x200F) ||
+           (codePoint >= 0x2028 && codePoint <= 0x202F) ||
+           (codePoint >= 0x205F && codePoint <= 0x206F) || codePoint == 0x3000 ||
+           codePoint == 0xFEFF;
+}
 
 // What each expectation says in a message, after "diharapkan ".
 constexpr std::string_view ExpectationText(AmountExpectation expected)
@@ -71,6 +91,43 @@
     return text;
 }
 
+constexpr char Hex[] = "0123456789ABCDEF";
+
+// A byte that is not UTF-8, by its value: "byte 0xC3".
+std::string ByteText(unsigned char byte)
+{
+    return std::string("byte 0x") + Hex[byte >> 4] + Hex[byte & 0xF];
+}
+
+// The code point of one whole UTF-8 character; 0 for an empty text.
+unsigned CodePoint(std::string_view character)
+{
+    if (character.empty()) {
+        return 0;
+    }
+    // The lead byte's payload, then six bits per byte.
+    static constexpr unsigned char LeadMask[] = {0x7F, 0x7F, 0x1F, 0x0F, 0x07};
+    unsigned codePoint = static_cast<unsigned char>(character.front()) & LeadMask[character.size()];
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// A code point as messages write it: "U+00A0".
+std::string CodeText(unsigned codePoint)
+{
+    std::string code = "U+";
+    int top = 12; // at least four hex digits, more only when needed
+    while ((codePoint >> (top + 4)) != 0) {
+        top += 4;
+    }
+    for (int shift = top; shift >= 0; shift -= 4) {
+        code.push_back(Hex[(codePoint >> shift) & 0xF]);
+    }
+    return code;
+}
+
 // A character refused where a number was read, with its 1-based position:
 // "bukan angka pada posisi 3 ('x')", or for a digit too many "angka berlebih
 // pada posisi 6 ('5')".
@@ -79,6 +136,27 @@
     const bool digit = CharacterSize(found) == 1 && IsDigit(found.front());
     return std::string(digit ? "angka berlebih" : "bukan angka") + " pada posisi " +
            std::to_string(position) + " " + NameCharacter(found);
+}
+
+// A refused word in quotes and parentheses, with the code of a hidden
+// character in its place, "('Dua[U+00A0]Puluh')", and the value of a byte that
+// is not UTF-8, "('Du[byte 0xC3]')".
+std::string QuoteWord(std::string_view word)
+{
+    std::string text = "('";
+    for (std::size_t size = 0; !word.empty(); word.remove_prefix(size)) {
+        size = CharacterSize(word);
+        const std::string_view character = word.substr(0, size);
+        const auto lead = static_cast<unsigned char>(character.front());
+        if (size == 1 && lead >= 0x80) {
+            text += "[" + ByteText(lead) + "]";
+        } else if (const unsigned codePoint = CodePoint(character); IsHidden(codePoint)) {
+            text += "[" + CodeText(codePoint) + "]";
+        } else {
+            text += character;
+        }
+    }
+    return text + "')";
 }
 
 } // namespace
@@ -106,9 +184,9 @@
     case AmountProblem::NotAnOrdinal:
         return "bukan bilangan urutan " + at + " " + NameCharacter(found) + ExpectedText(report);
     case AmountProblem::UnknownWord:
-        return "kata tidak dikenal " + at + " ('" + report.found + "')";
+        return "kata tidak dikenal " + at + " " + QuoteWord(found);
     case AmountProblem::MisplacedWord:
-        return "kata salah tempat " + at + " ('" + report.found + "')";
+        return "kata salah tempat " + at + " " + QuoteWord(found);
     case AmountProblem::CommaMayGroupThousands:
         return "koma " + at + " diikuti tepat tiga angka, mungkin pemisah ribuan cara Inggris; " +
                std::string(HintText(AmountHint::DotsForThousands));
@@ -118,31 +196,18 @@
 
 std::string NameCharacter(std::string_view found)
 {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     const auto lead = static_cast<unsigned char>(found.empty() ? '\0' : found.front());
     const std::size_t size = CharacterSize(found);
     if (size <= 1 && lead >= 0x80) {
-        return std::string("(byte 0x") + Hex[lead >> 4] + Hex[lead & 0xf] + ")";
+        return "(" + ByteText(lead) + ")";
     }
     if (lead >= 0x20 && lead < 0x7f) {
         return std::string("('") + static_cast<char>(lead) + "')";
     }
-    // The code point: the lead byte's payload, then six bits per byte.
-    static constexpr unsigned char LeadMask[] = {0x7F, 0x7F, 0x1F, 0x0F, 0x07};
-    unsigned codePoint = lead & LeadMask[size];
-    for (std::size_t i = 1; i < size; ++i) {
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(found[i]) & 0x3F);
-    }
-    std::string code = "U+";
-    int top = 12; // at least four hex digits, more only when needed
-    while ((codePoint >> (top + 4)) != 0) {
-        top += 4;
-    }
-    for (int shift = top; shift >= 0; shift -= 4) {
-        code.push_back(Hex[(codePoint >> shift) & 0xF]);
-    }
+    const unsigned codePoint = CodePoint(found.substr(0, size));
+    const std::string code = CodeText(codePoint);
     // Control characters and the C1 range are named by their code only.
-    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) {
+    if (IsControl(codePoint)) {
         return "(" + code + ")";
     }
     return "('" + std::string(found.substr(0, size)) + "', " + code + ")";
